The tests for starting programs do not show where one argument ends and the next begins. The MLIBCPopen check reads echo's output, which looks the same when an argument is split at single blanks. The tests for MLIBCExec leave its fourth argument slot empty, and MLIBCExecv with flag 1 is only checked with a program that exits with 0. A detached start is judged by the file it creates. We want tests for these three calls that pin down argument boundaries and, where the caller waits, a non-zero exit status, because callers rely on both.

The test for MLIBCPopen runs /bin/echo with five arguments and compares one line of output. Its comment says that the output shows exactly what echo was given, and that claim is too strong. echo joins its arguments with single blanks, so the output proves which characters arrived but says nothing about how they were grouped.

The last argument of that call shows the gap. "x > /tmp/out" passed whole makes echo print x > /tmp/out at the end of the line. The three arguments "x", ">" and "/tmp/out" make echo print the same text. An MLIBCPopen that cut its arguments at single blanks would therefore pass the comparison, and the checks for /tmp/pwned and /tmp/out would pass as well, because no shell is involved in that mistake.

The other two calls have related gaps. The MLIBCExec call with /bin/touch shows that the first null slot ends the arguments, but its fourth slot is null. The waiting MLIBCExecv call does show that one file name with blanks and a semicolon stays whole. However, touch succeeds there, so an implementation that waited and then returned a constant 0 would look correct. The header promises the program's exit status for flag 1, and that promise deserves a value other than 0.

I want one probe that reports both things at once. A short script for /bin/sh -c can print each argument in angle brackets on a line of its own and then exit with $#, the number of arguments. The brackets make leading, trailing and doubled blanks visible, and the exit status gives a second, independent count. The shell is the program under test's target here, not something between caller and program, so the property being tested is unaffected.

I considered more calls to echo or touch instead. echo cannot show boundaries at all. touch can show them through file names, but it needs one existence check per argument, and it cannot return a chosen status when it succeeds. /bin/sh is already started through MLIBCPopen and MLIBCExec elsewhere in these tests, and printf is a shell builtin in the usual shells, so the script probably needs no further tool in the box.

The script comes in two forms. With MLIBCPopen the list goes to standard output, where ReadAll collects it. MLIBCExec and MLIBCExecv give the caller no stream, so the second form, szListArgsToFile, redirects the list into the file named by $0. The shell takes the first word after the script as $0 and leaves it out of "$@", so that word serves as the path without appearing in the list. I keep the two forms as separate constants, because a single script writing to /dev/stdout would depend on that path existing in the box.

For MLIBCPopen I pass "a b" and " 'c'  d " after the $0 word. Passed whole, they give the lines <a b> and < 'c'  d >, and MLIBCPclose returns 2. If they were cut at blanks, the script would list a, b, 'c' and d on four lines and the status would be 4. Both expectations would then fail. The new call stands before the existing ZombieChildren check, so that check now covers both streams.

For MLIBCExec the script conveniently needs exactly four slots: -c, the script, the path and one argument. The path "/tmp/exec args" holds a blank, and the argument holds two blanks, a semicolon, a command substitution and a star. The call must return 1 and the file must hold that argument in brackets. If the fourth slot were dropped, $# would be 0 and the result would be 0. If the third were cut at its blank, the list would not be in the expected file. I also check that /tmp/pwned does not exist, since the argument would create it if anything evaluated it.

For MLIBCExecv with flag 1 the array holds "a b", an empty string and "*" after the path. The expected status is 3 and the file reads <a b>, <> and <*> on three lines. The empty string is a sensible case here because the array is ended by a null pointer, not by an empty text, so an empty element has to count. I leave it out of the MLIBCExec case, where the existing comment speaks of an empty slot ending the arguments. There, empty means null, and I do not want to mix the two meanings in one test.

The detached case needs more care. The result stays 0 although the script exits with 2, because flag 0 reports the start and not the end. The list also arrives later than the call returns. Waiting for the file alone is not enough, since the shell creates it for the redirection before printf writes into it. A read in that interval could find an empty file and make the test fail now and then.

So I put a small helper, WaitForText, next to WaitForFile. It first waits for the file and then rereads it every 10 ms, up to 500 times, until the text matches. It returns the text it last read instead of a bool, so EXPECT_EQ prints what really arrived when the comparison fails. If the file never appears, it returns an empty string, which also differs from the expected list. The touch case keeps using WaitForFile, because there the file's existence is the whole result.

Two comments have to follow. The one above the echo call should say that the output shows the characters but not where an argument ends. The class comment should mention the listing scripts and say that a detached program can also be judged by a file's text. The existing expectations stay as they are, and the new ones rest on what the header states: no shell, null-terminated arguments, and the exit status for a caller that waits.

@@ -21,9 +21,10 @@
 
 // Checks how the platform starts programs and forks: through a stream, waiting for the exit
 // status, or detached. The programs are small system tools whose output, exit status or created
-// files show which arguments reached them. ZombieChildren scans /proc after many of these calls,
-// to show that no ended child is left unreaped. Detached work cannot be waited for, so tests learn
-// of it from a file that appears or from a pipe.
+// files show which arguments reached them; the szListArgs scripts also show where each argument
+// ends. ZombieChildren scans /proc after many of these calls, to show that no ended child is left
+// unreaped. Detached work cannot be waited for, so tests learn of it from a file that appears,
+// from the text of such a file or from a pipe.
 class ProcessTest : public boxtest::BoxTest {};
 
 // Ids of this process's children that are zombies.
@@ -73,6 +74,14 @@
     return strOut;
 }
 
+// A script for /bin/sh -c that writes each of its arguments on a line of its own, in angle
+// brackets, and exits with their number. Brackets and number show where one argument ends and the
+// next begins, which output joined by blanks does not. The shell takes the first word after the
+// script as $0, so that word is not listed.
+const char *const szListArgs = "printf '<%s>\\n' \"$@\"; exit $#";
+// The same for programs started without a stream: the list goes into the file that $0 names.
+const char *const szListArgsToFile = "printf '<%s>\\n' \"$@\" > \"$0\"; exit $#";
+
 bool WaitForFile(const std::string &strPath)
 {
     // Waits up to 500 times 10 ms, about 5 seconds, then looks once more, so a file that appears
@@ -83,11 +92,29 @@
     return boxtest::FileExists(strPath);
 }
 
+// The text of the file once it is strExpected, or what the file holds when the wait is over; empty
+// when the file never appears.
+std::string WaitForText(const std::string &strPath, const std::string &strExpected)
+{
+    if (!WaitForFile(strPath)) {
+        return "";
+    }
+    // A redirection creates the file before the program writes to it, so a file that is there may
+    // still be empty.
+    std::string strText = boxtest::ReadFile(strPath);
+    for (int i = 0; i < 500 && strText != strExpected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        strText = boxtest::ReadFile(strPath);
+    }
+    return strText;
+}
+
 TEST_F(ProcessTest, PopenPassesArgumentsLiterallyWithoutAShell)
 {
-    // echo prints its arguments joined by blanks, so the output shows exactly what it was given. A
-    // shell would have run touch and id, expanded the star and created /tmp/out. The cast gives
-    // the null that ends the variable arguments the type of the others.
+    // echo prints its arguments joined by blanks, so the output shows every character it was given,
+    // but not where one argument ends. A shell would have run touch and id, expanded the star and
+    // created /tmp/out. The cast gives the null that ends the variable arguments the type of the
+    // others.
     FILE *pStream = MLIBCPopen("/bin/echo", "r", "a;b", "$(touch /tmp/pwned)", "`id`", "*", "x > /tmp/out",
                                static_cast<const char *>(nullptr));
     ASSERT_NE(nullptr, pStream);
@@ -95,6 +122,13 @@
     EXPECT_EQ(0, MLIBCPclose(pStream));
     EXPECT_FALSE(boxtest::FileExists("/tmp/pwned"));
     EXPECT_FALSE(boxtest::FileExists("/tmp/out"));
+
+    // Arguments cut at their blanks would be listed on four lines and give the status 4.
+    pStream = MLIBCPopen("/bin/sh", "r", "-c", szListArgs, "sh", "a b", " 'c'  d ",
+                         static_cast<const char *>(nullptr));
+    ASSERT_NE(nullptr, pStream);
+    EXPECT_EQ("<a b>\n< 'c'  d >\n", ReadAll(pStream));
+    EXPECT_EQ(2, MLIBCPclose(pStream)) << "the number of arguments";
     EXPECT_TRUE(ZombieChildren().empty()) << "MLIBCPclose reaps the program";
 }
 
@@ -179,6 +213,12 @@
     EXPECT_EQ(0, MLIBCExec("/bin/touch", "/tmp/made", nullptr, "/tmp/not-made", nullptr));
     EXPECT_TRUE(boxtest::FileExists("/tmp/made"));
     EXPECT_FALSE(boxtest::FileExists("/tmp/not-made"));
+    // All four slots in use: the third names the file in which the fourth is listed, and both stay
+    // whole.
+    EXPECT_EQ(1, MLIBCExec("/bin/sh", "-c", szListArgsToFile, "/tmp/exec args", "a  b; $(touch /tmp/pwned) *"))
+        << "the number of arguments";
+    EXPECT_EQ("<a  b; $(touch /tmp/pwned) *>\n", boxtest::ReadFile("/tmp/exec args"));
+    EXPECT_FALSE(boxtest::FileExists("/tmp/pwned"));
     EXPECT_LT(MLIBCExec(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(MLIBC_ERR_BAD_PARAMETER, MLIBCErrGet());
     EXPECT_TRUE(ZombieChildren().empty());
@@ -192,11 +232,24 @@
     EXPECT_EQ(0, MLIBCExecv("/bin/touch", touchWait, 1));
     EXPECT_TRUE(boxtest::FileExists("/tmp/waited; rm -rf tmp")) << "done before the call returned";
 
+    // Only the null ends the array: an empty text is an argument like any other.
+    const char *const listWait[] = {"/bin/sh", "-c", szListArgsToFile, "/tmp/args-waited",
+                                    "a b", "", "*", nullptr};
+    EXPECT_EQ(3, MLIBCExecv("/bin/sh", listWait, 1)) << "the program's exit status";
+    EXPECT_EQ("<a b>\n<>\n<*>\n", boxtest::ReadFile("/tmp/args-waited"));
+
     const char *const touchDetached[] = {"/bin/touch", "/tmp/detached", nullptr};
     // The 0 tells that the program was started, not that it has finished, hence the wait for its
     // file.
     EXPECT_EQ(0, MLIBCExecv("/bin/touch", touchDetached, 0));
     EXPECT_TRUE(WaitForFile("/tmp/detached"));
+
+    // This program exits with 2, which a caller that does not wait never learns.
+    const char *const listDetached[] = {"/bin/sh", "-c", szListArgsToFile, "/tmp/args-detached",
+                                        "c  d", "e", nullptr};
+    EXPECT_EQ(0, MLIBCExecv("/bin/sh", listDetached, 0));
+    const std::string strListed = "<c  d>\n<e>\n";
+    EXPECT_EQ(strListed, WaitForText("/tmp/args-detached", strListed));
     EXPECT_TRUE(ZombieChildren().empty()) << "a detached program is not the caller's child";
 
     const char *const missing[] = {"/bin/no-such-program", nullptr};
